EditHistory's undo and redo spell out the same transfer of a step between the two stacks as mirror images, and clear, undo and redo each reset the run flag by hand. Have each rule stated once, with behaviour unchanged, so the copies cannot drift apart.

undo moves the back of undo_ onto redo_ and pops it, and redo does the same with the two stacks exchanged. The two bodies differ only in which name stands where, which makes a swapped name easy to write and hard to spot. In addition, clear, undo and redo all assign false to runOpen_ directly, although the class already has endRun, which does exactly that and says in its name what it means: the next edit starts a step of its own.

I put the transfer into a free function, moveLast, in the anonymous namespace, with the source stack first and the destination second. It needs only the two vectors, so it does not have to be a member and the header stays as it is. I considered letting it end the run as well, but then it would need the EditHistory object, and a function that only moves a step is easier to read. The three direct assignments become calls to endRun. The comment in undo about typing after an undo stays, because it gives the reason for the call.

The preconditions do not change. The source stack must hold a step, and the destination must already have room, because undo and redo are noexcept and a failed allocation in push_back would terminate the program. moveLast is noexcept too, and its comment states both requirements. endRun is not marked noexcept, but it only assigns a bool, so calling it from noexcept functions is safe.

Suppose undo_ holds A and B, and redo_ holds C. Today undo leaves A in undo_ and C, B in redo_, with runOpen_ false. With moveLast(undo_, redo_) the result is the same, and a redo after it brings B back on top of A and leaves C in redo_. A test should pin down that round trip, and also that typing straight after an undo or a redo becomes a separate step.

@@ -27,6 +27,14 @@
     } else {
         edits.push_back(std::move(edit));
     }
+}
+
+// Moves the last step of one stack to the end of the other. There must be a step to move and
+// room made for it, so that the push_back cannot fail.
+void moveLast(std::vector<EditStep> &from, std::vector<EditStep> &to) noexcept
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
 }
 
 } // namespace
@@ -66,22 +74,20 @@
 {
     undo_.clear();
     redo_.clear();
-    runOpen_ = false;
+    endRun();
 }
 
 void EditHistory::undo() noexcept
 {
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
+    moveLast(undo_, redo_);
     // Typing after an undo must not join the step now on top.
-    runOpen_ = false;
+    endRun();
 }
 
 void EditHistory::redo() noexcept
 {
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
-    runOpen_ = false;
+    moveLast(redo_, undo_);
+    endRun();
 }
 
 // Grows as push_back would, so that the push_back after it cannot fail.
